The replug test in the USB synth window tests loads snd-dummy so that the synth comes back as a different card, but it never checks that this worked. If the module does not load, the test goes on and blames the synth for its client number. If the synth does not come back, the test stops with snd-dummy still loaded, and later tests inherit that. The test should stop with the real cause when the card number could not be taken. However it ends, snd-dummy should be unloaded and an unplugged synth plugged in again.

The test AStoredPortOpensWhenTheSynthIsPluggedInAgain depends on a trick. While the synth is away, snd-dummy is loaded with the synth's old card number as its index, so the synth has to return as another card and therefore as another sequencer client. The trick uses three shell commands: one reads the card number, one runs modprobe and one runs rmmod. The last two go through Shell with the result thrown away, and Shell itself only returns standard output, so a failed command leaves no trace.

The first problem is a wrong diagnosis. Suppose the synth is card 1 and modprobe fails, for example because the module directory is wrong. Number 1 stays free, so the synth most likely comes back as card 1 with the same client number. The test then reports "the synth came back under the same client number", which points at the synth although the cause is a module that never loaded. With the result checked, the test stops right after modprobe and prints the command with its error output.

The second problem is the state left behind. rmmod runs only after ASSERT_TRUE(Plug(true)), and a failing ASSERT returns from the test body. If the synth does not appear within the 30000 ms that Plug waits, snd-dummy therefore stays loaded and keeps card number 1. A later pass of the same test in that process is then misled as well, because modprobe on a module that is already loaded does nothing and still succeeds. The number that the second pass wants to block is not necessarily the one snd-dummy holds.

The cleanup belongs in TearDown. GoogleTest calls it after a failed ASSERT too, whereas a line further down in the body is skipped. A guard object inside the test would also work, but the cleanup has a second half, plugging the synth in, and that needs the fixture's Plug. I therefore keep two flags in the fixture, dummyLoaded and synthAway, and let TearDown act on them. When SetUp skips because gadget is empty, both flags are still false and TearDown does nothing.

The second half is needed because of the new check itself. If the test stops after modprobe, the synth has already been unplugged and nothing in the body brings it back. Plug records in synthAway what was last asked for, right after it writes to UDC, and TearDown calls Plug(true) when the last request was to unplug. If the body already asked for the synth and the wait ran out, synthAway is false, so TearDown does not spend another 30 seconds on the same request. The module goes first, so the old card number is free again when the synth returns.

For the check I add a helper, Succeeds, which returns a testing::AssertionResult instead of changing what Shell returns. Shell's callers want the output text, while these commands matter only for their exit status and error output. An AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the reason without extra code at each call. Appending "&& echo ok" to the command would give the status but would lose the error text.

An exit status of 0 from modprobe is not quite enough, because of the already loaded module described above. TakeCardNumber therefore also looks in /proc/asound/cards for a line with the wanted number, using the same layout that the existing sed command relies on. If snd-dummy sits under card 2 from an earlier killed run and the test wants 1, today's code carries on regardless. With the check, the test fails and says that card number 1 is free. dummyLoaded is set before this lookup, so the leftover module is unloaded as well.

The card number needs care too. sed prints it with a line break, so card is "1\n" today. That is harmless only because it stands at the very end of the modprobe command. Inside the sed pattern of the lookup, the line break would split the expression, so I trim the number when it is read. An empty result now fails at once with its own message, where today it gives a command ending in a bare "index=".

Unloading moves completely to TearDown, so on the successful path snd-dummy stays loaded while the window opens its stored ports. I expect no effect from that, since the card is already present while Plug(true) waits for the synth. It also means that the test's window is gone before rmmod runs. Something else, such as a sound service reacting to new cards, may still hold the card briefly, so the unload is repeated for up to 10000 ms before it counts as a failure.

The existing expectations about the client number, the reopened ports and the device list stay as they are. What the test newly pins down is its own precondition: the synth's old number really is occupied before it returns. To try the failure paths by hand, I would point the modprobe at a directory without the module and check that the test names modprobe, that the synth is back afterwards, and that the following test starts normally.

@@ -67,10 +67,24 @@
     if (gadget.empty()) GTEST_SKIP() << "runs in the test VM only (KALVEX_VM_GADGET)";
     ASSERT_TRUE(Plug(true));
   }
+  // Unloads the card of TakeCardNumber and plugs the synth in again, also when
+  // a failed ASSERT ended the test early: the next test needs both.
+  void TearDown() override {
+    if (dummyLoaded) {
+      // Something may hold the new card for a moment, so this is tried again.
+      testing::AssertionResult unloaded = testing::AssertionFailure();
+      test::WaitUntil([&] { return static_cast<bool>(unloaded = Succeeds("rmmod snd-dummy")); }, 10000);
+      EXPECT_TRUE(unloaded);
+    }
+    if (synthAway) {
+      EXPECT_TRUE(Plug(true)) << "the synth did not come back after the test";
+    }
+  }
   bool Plug(bool in) {
     std::string udc;
     if (in) std::getline(std::istringstream(Shell("ls /sys/class/udc")), udc);
     std::ofstream(gadget + "/UDC") << udc << "\n";
+    synthAway = !in;
     return test::WaitUntil([&] { return SynthClient().empty() != in && (FindDeviceIdByName(true, kSynth) >= 0) == in; },
                            30000);
   }
@@ -79,6 +93,25 @@
     p.start("sh", {"-c", QString::fromStdString(command)});
     p.waitForFinished(30000);
     return p.readAllStandardOutput().toStdString();
+  }
+  // Runs a command for its exit status; a failure carries its error output.
+  static testing::AssertionResult Succeeds(const std::string& command) {
+    QProcess p;
+    p.start("sh", {"-c", QString::fromStdString(command)});
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << command << "\n" << p.readAllStandardError().toStdString();
+  }
+  // Loads a card without MIDI under this card number; TearDown unloads it.
+  testing::AssertionResult TakeCardNumber(const std::string& number) {
+    const testing::AssertionResult loaded =
+        Succeeds("modprobe -d \"$(cat \"$results/modroot\")\" snd-dummy index=" + number);
+    if (!loaded) return loaded;
+    dummyLoaded = true;
+    // modprobe also succeeds, and does nothing, when the module was loaded
+    // before, perhaps under another number.
+    if (Shell("sed -n 's/^ *" + number + " \\[.*/taken/p' /proc/asound/cards") == "taken\n") return loaded;
+    return testing::AssertionFailure() << "snd-dummy is loaded, but card number " << number << " is free";
   }
   static std::string GadgetDevice() {
     return Shell("echo /dev/snd/midiC$(sed -n 's/^ *\\([0-9]*\\) \\[fmidi *\\].*/\\1/p' /proc/asound/cards)D0").substr(0, 20);
@@ -91,6 +124,8 @@
     return form;
   }
   std::string gadget;
+  bool synthAway = false;    // the last Plug took the synth away
+  bool dummyLoaded = false;  // TakeCardNumber loaded its card
   test::TTempDir dir;
 };
 
@@ -124,15 +159,18 @@
     ASSERT_TRUE(first->SaveMainSettings());
   }
   const std::string before = SynthClient();
-  const std::string card = Shell("sed -n 's/^ *\\([0-9]*\\) \\[Synth *\\].*/\\1/p' /proc/asound/cards");
+  const std::string card =
+      QString::fromStdString(Shell("sed -n 's/^ *\\([0-9]*\\) \\[Synth *\\].*/\\1/p' /proc/asound/cards"))
+          .trimmed()
+          .toStdString();
+  ASSERT_FALSE(card.empty()) << "the synth is not among the sound cards";
   ASSERT_TRUE(Plug(false)) << "the synth did not go";
-  // Another card takes the synth's card number meanwhile: the synth comes
-  // back as another card, and so as another sequencer client.
-  Shell("modprobe -d \"$(cat \"$results/modroot\")\" snd-dummy index=" + card);
+  // Another card takes the synth's card number until the test is over: the
+  // synth comes back as another card, and so as another sequencer client.
+  ASSERT_TRUE(TakeCardNumber(card));
   auto form = Window();
   EXPECT_FALSE(form->MidiIn().IsOpen());
   ASSERT_TRUE(Plug(true)) << "the synth did not come back";
-  Shell("rmmod snd-dummy");
   EXPECT_NE(SynthClient(), before) << "the synth came back under the same client number";
   EXPECT_TRUE(test::WaitUntil([&] { return form->MidiIn().IsOpen() && form->MidiOut().IsOpen(); }, 30000))
       << "the stored ports did not open";
